The module table test only compares the number of distinct GUIDs with 188. When two rows share a GUID by mistake, the total does not say which rows, and a second wrong GUID can cancel the error out. Since the rack addresses a module by its GUID, the test should fail at the offending row and name the earlier row with the same GUID. The intended overlap between the two BiBi tables must stay accepted.

The loop puts each row's GUID into a `std::set` and ignores the result of the insertion. The only judgement on repeats comes afterwards, when the size of the set is compared with 188. The comment there derives uniqueness from arithmetic: 236 rows, less the 48 that `BiBi::modules4_48` shares with `BiBi::modules`. Writes to the rack name a module by its GUID text, so an accidental repeat would send two modules' settings to one of them. That deserves a failure that points at the row.

The total is weak in two ways. Suppose row 48 of `BiBi::modules` carried the GUID of row 3. The set would hold 187 entries, and the failure would report 187 against 188 without naming either row. Now suppose row 5 of `BiBi::modules` also had a fresh GUID that differs from row 5 of `BiBi::modules4_48`. That adds one distinct value, the total is 188 again, and this count passes although row 48 is still a wrong repeat. The comparison of the two BiBi tables in the next test should catch row 5, but it would say nothing about row 48.

I want to remember where each GUID is first met, so a map from GUID to a row label replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the first holder whether or not the insertion happened. For each row I compare that holder with the one it should have. In the first example, row 48 expects "BiBi::modules row 48" and finds "BiBi::modules4_48 row 3", so both ends of the collision are in the message. In the second example, row 5 fails as well, because it expects "BiBi::modules4_48 row 5" and finds its own label.

Checking only whether the insertion succeeded would be shorter, but it would not name the earlier row. It would also accept a BiBi row that repeats the wrong one of the 48 shared rows. The expected holder therefore depends on the row number: rows 0 to 47 of `BiBi::modules` belong to the same row of `BiBi::modules4_48`, and any other row must be the first with its GUID. This relies on `allTables` listing `BiBi::modules4_48` before `BiBi::modules`, which it does, and the comment should say so. I take the bound from `std::size` of the shorter table rather than repeat 48.

The label is the text that `SCOPED_TRACE` already builds, so one helper serves both and the two rows in a failure read alike. The null assertions still run before the GUID becomes a map key. I keep the totals of 38, 236 and 188, because they still pin the overall contents. The comment above 188 must change, since uniqueness no longer follows from the next test but is checked row by row. The tables as they stand should satisfy the stricter check, because 188 distinct GUIDs together with 48 matching BiBi rows leave no room for another repeat.

@@ -11,8 +11,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +80,22 @@
     return row;
 }
 
+// Names one row, both in traces and as the place where a GUID was first met.
+std::string rowLabel(const std::string& table, size_t row)
+{
+    return table + " row " + std::to_string(row);
+}
+
+// The first row, in the order of allTables, that should hold the GUID of the given row.
+std::string expectedGuidHolder(const std::string& table, size_t row)
+{
+    // allTables lists BiBi::modules4_48 before BiBi::modules, whose first rows are the same. Any
+    // other row must be the first with its GUID.
+    if (table == "BiBi::modules" && row < std::size(LPC::BiBi::modules4_48))
+        return rowLabel("BiBi::modules4_48", row);
+    return rowLabel(table, row);
+}
+
 }  // namespace
 
 TEST(LpcModuleTablesTest, HoldsTheTablesRowsAndDistinctGuids)
@@ -89,10 +105,10 @@
     const std::regex nameForm("(\\d{3}:)?//([A-Za-z0-9]+/)?[A-Za-z0-9]+/#(\\d+)");
     const std::vector<Table> tables = allTables();
     size_t rows = 0;
-    std::set<std::string> guids;
+    std::map<std::string, std::string> guids;  // each GUID with the label of its first row
     for (const Table& t : tables) {
         for (size_t i = 0; i < t.count; ++i) {
-            SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i));
+            SCOPED_TRACE(rowLabel(t.name, i));
             const LPC::Module& row = t.rows[i];
             ASSERT_NE(nullptr, row.guid);
             ASSERT_NE(nullptr, row.name);
@@ -100,14 +116,16 @@
             std::cmatch name;
             ASSERT_TRUE(std::regex_match(row.name, name, nameForm)) << row.name;
             EXPECT_EQ(std::to_string(expectedInstance(t.name, i)), name[3].str());
-            guids.insert(row.guid);
+            // emplace keeps the earlier row when the GUID is already known.
+            const auto holder = guids.emplace(row.guid, rowLabel(t.name, i)).first;
+            EXPECT_EQ(expectedGuidHolder(t.name, i), holder->second) << row.guid;
             ++rows;
         }
     }
     EXPECT_EQ(38u, tables.size());
     EXPECT_EQ(236u, rows);
     // There are 236 rows but only 188 GUIDs. The 48 repeats are the rows BiBi::modules4_48 shares
-    // with BiBi::modules, checked in the next test, so every other GUID is unique.
+    // with BiBi::modules. The loop above checks row by row that no other GUID repeats.
     EXPECT_EQ(188u, guids.size());
 }
 
